The startup notification tests read a broadcast message with a text search that takes the first `ID="` it finds. It misreads a message that has no id, and it cannot see where a value really ends. Several launch tests also check little beyond the id. I want the tests to read messages as a desktop would, and to fail clearly on malformed ones. They should check what is announced for window-class entries, failed starts and launches of several programs. Awkward names and the room that escaping takes under the 4000-byte limit should be covered too.

The helper `idOf` is how these tests get from a broadcast message to the id inside it. It calls `message.find("ID=\"")`, adds 4, and takes the text up to the next quote. That is right for a well-formed message whose first field is `ID`, but it assumes precisely the things that a test of these messages should be checking.

Two inputs show the weakness. For `new: SCREEN="3"` the search returns `npos`, and adding 4 wraps around to position 3. The helper then returns `: SCREEN=` as if that were an id. For `new: SCREEN="3" APPLICATION_ID="/x"` the search matches the tail of `APPLICATION_ID`, and the helper returns `/x`. In neither case does the helper itself report a failure, so a test that only compares two ids could pass on nonsense.

The same habit limits the assertions around it. The test for an entry with only `StartupWMClass` searches for the substring ` WMCLASS="Wm"` and compares the id with the program's output. It does not look at the name, the binary or the entry path. The failed-start test compares the second message exactly, but it never establishes that the first message is a `new` one. The test with two files checks only that the two ids differ, although its comment says that each program gets its own id.

What I want is a small reader that takes a message apart the way a receiver does: the kind before the colon, then fields made of a space, a key, an equals sign and a quoted value, with escaping backslashes removed. I call it `received`. It returns the kind and a `std::map` of the fields, which GoogleTest can compare and print as a whole. On top of it, `valueOf` looks up one key and `idOf` becomes a lookup of `ID`, so existing callers of `idOf` keep their form.

The reader must be strict, because a lenient one would hide the same errors as the substring search. A missing colon, a field that does not start with a space, a missing `="` and an unclosed value each record a failure that includes the message. A key that occurs twice also fails, because a map would otherwise silently keep the first value. `valueOf` records a failure when the key is absent and returns an empty string. With it, `new: SCREEN="3"` yields an empty id and a failure, and so does the `APPLICATION_ID` example, since the key is compared as a whole.

I considered a regular expression for the fields, or simply guarding `idOf` against `npos`. The guard would solve only the first example and would leave the match inside `APPLICATION_ID`. A regular expression that respects escaped quotes is harder to read than a short loop, and it gives no good place to say what is malformed. I also keep the exact text comparisons that the tests already make, because the reader ignores field order and those comparisons do not.

Termination deserves care in the value loop. A backslash takes the following character literally only when there is one. If the message ends in a lone backslash, the loop reaches the end of the string and the missing quote is reported. A finished value moves the position past its closing quote, so the outer loop always advances.

For the launch tests, I add only expectations that follow from the entries themselves. `Name=Class` and `Exec=report` should appear as `NAME` and `BIN`, and the path returned by `install` should appear as `APPLICATION_ID`. In the failed-start loop, the first message must be a `new` one with the name `A`, for both ways of asking. The exact comparison of the `remove` message stays. I do not assert that an icon is absent, because whether the launcher supplies a default one still has to be checked.

The two-file launch needs more than message checks, since its comment also promises something about the programs. The fixture's usual script writes to one shared `output` file, so two programs running at once would overwrite each other. I give this test its own script, which writes `DESKTOP_STARTUP_ID` to a file named after its argument. The file is renamed when complete, because `waitForLine` waits for the final line break.

The arguments become paths below `World::home()` instead of `/tmp/a` and `/tmp/b`, so the results land in a folder that belongs to the test process. The files passed to the entry need not exist, just as the test does not create the `/tmp` ones today. I compare the announced ids with the received ids as sets. That shows that the two programs between them hold exactly the two announced ids, without depending on which file is started first.

The message tests currently pin the escaped form of one name. I want to state the purpose of escaping as well: a reader gets back the name that was given. The useful names are one that ends in a backslash, one where a backslash stands before a quote, one that looks like the start of another field, and one with an equals sign and a colon. For `a\` the message holds `NAME="a\\"`, and the reader must return `a\` and still find the closing quote. A search for the next quote happens to survive that case, but it would cut `x" BIN="y` short.

For that last name, the message holds `NAME="x\" BIN=\"y"`. The reader must return the full `x" BIN="y` and no `BIN` key. Comparing the whole map pins this down, because an extra field makes the comparison fail. I leave out names with leading spaces, since nothing in the documented contract says how those are treated.

The limit has a gap of a similar kind. The present cases use plain letters, where a character and a byte of the message are the same, so they do not show that escapes count. With `.id = "i"` and `.time = 7`, the fixed part is 36 bytes. A name of 1500 letters gives 3059 bytes with both `NAME` and `DESCRIPTION`, so both are kept. A name of 1500 quotes takes 3000 bytes each time it is written: `NAME` brings the message to 3044 bytes, and `DESCRIPTION` would bring it to 6059.

The header of `startupBeginning` says that texts with which the message would exceed 4000 bytes are omitted, so in the second case I expect `NAME` with all 1500 quotes and no `DESCRIPTION`. This covers both the cost of escaping and the fact that the name may fit once but not twice. The file's introduction should mention the reader, and `<map>` and `<set>` should be included directly. No production code needs to change, because the new expectations describe the contract that the program already has.

@@ -3,20 +3,80 @@
  * XDG_ACTIVATION_TOKEN, and sets the user's action time to 123456. RecordedStartups records each
  * message the Launcher broadcasts and supplies screen 3 and a clock that answers 4711. The
  * StartupMessage tests call startupBeginning and startupEnd directly, checking quoting and the
- * 4000-byte limit.
+ * 4000-byte limit. Where the exact text of a message does not matter, received takes it apart as
+ * a desktop would, and the tests compare the values.
  */
 #include "platform/linux/launch/StartupMessage.h"
 #include "tests/linux/launch/LauncherFixture.h"
 
+#include <map>
+#include <set>
+
 namespace quillary::test {
 
 namespace {
+
+/// Values by their keys, without the quotes around them and the backslashes that escape.
+using Fields = std::map<std::string, std::string>;
+
+/// A message of the protocol, taken apart.
+struct Received {
+    /// What stands before the colon: "new" or "remove".
+    std::string kind;
+    Fields fields;
+};
+
+/// Takes a message apart as a receiver would. Fails the test when the message is malformed or has a
+/// key twice, and returns what was read until then.
+Received received(const std::string& message) {
+    Received result;
+    const auto colon = message.find(':');
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no colon in " << message;
+        return result;
+    }
+    result.kind = message.substr(0, colon);
+    auto at = colon + 1;
+    while (at < message.size()) {
+        // A field is a space, the key, an equals sign and the value in quotes.
+        const auto equals = message.find("=\"", at);
+        if (message[at] != ' ' || equals == std::string::npos) {
+            ADD_FAILURE() << "no field at " << at << " in " << message;
+            return result;
+        }
+        const auto key = message.substr(at + 1, equals - at - 1);
+        std::string value;
+        for (at = equals + 2; at < message.size() && message[at] != '"'; ++at) {
+            // The character behind a backslash stands for itself, even if it is a quote.
+            if (message[at] == '\\' && at + 1 < message.size()) {
+                ++at;
+            }
+            value += message[at];
+        }
+        if (at >= message.size()) {
+            ADD_FAILURE() << key << " has no closing quote in " << message;
+            return result;
+        }
+        ++at;
+        EXPECT_TRUE(result.fields.emplace(key, value).second) << key << " is there twice in " << message;
+    }
+    return result;
+}
+
+/// The value of a key that the message must have.
+std::string valueOf(const std::string& message, const std::string& key) {
+    const auto fields = received(message).fields;
+    const auto field = fields.find(key);
+    if (field == fields.end()) {
+        ADD_FAILURE() << "no " << key << " in " << message;
+        return {};
+    }
+    return field->second;
+}
 
 /// The id in a message of the protocol.
 std::string idOf(const std::string& message) {
-    // Skips the four characters of ID=" and takes the text up to the next quote.
-    const auto begin = message.find("ID=\"") + 4;
-    return message.substr(begin, message.find('"', begin) - begin);
+    return valueOf(message, "ID");
 }
 
 class StartupTest : public LauncherTest {
@@ -48,10 +108,16 @@
 
 // StartupWMClass alone, without StartupNotify, is enough to send the message.
 TEST_F(StartupTest, entryThatNamesItsWindowIsToldToo) {
-    const auto ids = launched(install("class.desktop", "Name=Class\nExec=report\nStartupWMClass=Wm"));
+    const auto entry = install("class.desktop", "Name=Class\nExec=report\nStartupWMClass=Wm");
+    const auto ids = launched(entry);
     ASSERT_EQ(startups.messages.size(), 1U);
-    const auto id = idOf(startups.messages[0]);
-    EXPECT_NE(startups.messages[0].find(" WMCLASS=\"Wm\""), std::string::npos) << startups.messages[0];
+    const auto& message = startups.messages[0];
+    const auto id = idOf(message);
+    EXPECT_EQ(received(message).kind, "new");
+    EXPECT_EQ(valueOf(message, "WMCLASS"), "Wm");
+    EXPECT_EQ(valueOf(message, "NAME"), "Class");
+    EXPECT_EQ(valueOf(message, "BIN"), "report");
+    EXPECT_EQ(valueOf(message, "APPLICATION_ID"), entry);
     EXPECT_EQ(ids, id + " " + id + "\n");
 }
 
@@ -82,6 +148,8 @@
             install("fails.desktop", std::string("Name=A\nExec=report\nPath=/nowhere/at/all\n") + lines));
         finish();
         ASSERT_EQ(startups.messages.size(), 2U) << lines;
+        EXPECT_EQ(received(startups.messages[0]).kind, "new") << lines;
+        EXPECT_EQ(valueOf(startups.messages[0], "NAME"), "A") << lines;
         EXPECT_EQ(startups.messages[1], "remove: ID=\"" + idOf(startups.messages[0]) + "\"");
     }
 }
@@ -93,13 +161,27 @@
     EXPECT_EQ(startups.messages, Strings());
 }
 
-// %f with two files starts two programs, and each gets its own id.
+// %f with two files starts two programs. Each is announced with its own id, and the programs get
+// the ids that were announced.
 TEST_F(StartupTest, eachProgramOfOneLaunchHasItsSequence) {
+    // Both programs may run at the same time, so each writes to a file named after its argument.
+    writeScript(World::programs() / "report",
+                "echo \"$DESKTOP_STARTUP_ID\" > \"$1.part\"\nmv \"$1.part\" \"$1.id\"");
+    const auto first = (World::home() / "a").string();
+    const auto second = (World::home() / "b").string();
     const auto entry = install("file.desktop", "Name=A\nExec=report %f\nStartupNotify=true");
-    launcher.launch(entry, {"/tmp/a", "/tmp/b"});
+    launcher.launch(entry, {first, second});
     finish();
     ASSERT_EQ(startups.messages.size(), 2U);
     EXPECT_NE(idOf(startups.messages[0]), idOf(startups.messages[1]));
+    std::set<std::string> announced;
+    for (const auto& message : startups.messages) {
+        EXPECT_EQ(received(message).kind, "new");
+        EXPECT_EQ(valueOf(message, "APPLICATION_ID"), entry);
+        announced.insert(idOf(message) + "\n");
+    }
+    const std::set<std::string> given = {waitForLine(first + ".id"), waitForLine(second + ".id")};
+    EXPECT_EQ(given, announced);
 }
 
 // A time of 0 means unknown, so the clock's 4711 ends up in the id.
@@ -115,6 +197,20 @@
     EXPECT_EQ(startupBeginning({.id = "i", .name = "a\\b\n\"ü\x7f", .screen = 0, .time = 7}),
               R"(new: ID="i" SCREEN="0" TIMESTAMP="7" NAME="a\\b \"ü " DESCRIPTION="a\\b \"ü ")");
     EXPECT_EQ(startupEnd("a b"), "remove: ID=\"a b\"");
+}
+
+TEST(StartupMessage, aReceiverReadsTheNameThatWasGiven) {
+    // A backslash at the end must not escape the closing quote, a backslash before a quote must not
+    // be taken for its escape, and a name that looks like a field must not become one.
+    for (const auto* name : {R"(a\)", R"(\")", R"(x" BIN="y)", "k=v: w"}) {
+        const auto message = received(startupBeginning({.id = "i", .name = name, .time = 7}));
+        EXPECT_EQ(message.kind, "new") << name;
+        EXPECT_EQ(message.fields, (Fields{{"ID", "i"},
+                                          {"SCREEN", "0"},
+                                          {"TIMESTAMP", "7"},
+                                          {"NAME", name},
+                                          {"DESCRIPTION", name}}));
+    }
 }
 
 TEST(StartupMessage, aMessageMayHaveFourThousandBytesAndNoMore) {
@@ -131,6 +227,16 @@
     // What still fits behind a text that was left out is kept.
     EXPECT_EQ(startupBeginning({.id = "i", .name = "n", .applicationId = std::string(4001, 'p'), .time = 7}),
               R"(new: ID="i" SCREEN="0" TIMESTAMP="7" NAME="n" DESCRIPTION="n")");
+    // Backslashes that escape count too: 1500 letters fit as the name and again as the description,
+    // but 1500 quotes take 3000 bytes and fit only once.
+    Fields expected = {{"ID", "i"}, {"SCREEN", "0"}, {"TIMESTAMP", "7"}};
+    const std::string quotes(1500, '"');
+    expected["NAME"] = quotes;
+    EXPECT_EQ(received(startupBeginning({.id = "i", .name = quotes, .time = 7})).fields, expected);
+    const std::string letters(1500, 'n');
+    expected["NAME"] = letters;
+    expected["DESCRIPTION"] = letters;
+    EXPECT_EQ(received(startupBeginning({.id = "i", .name = letters, .time = 7})).fields, expected);
 }
 
 TEST(StartupMessage, longAndMalformedTextsAreLeftOut) {
